The device list in the instruction pictures starts at its first row and stops at the first row that no longer fits. On a short picture control, or with a large dialog font, the highlighted entry that the user is told to look for can be missing altogether, and nothing shows that the list continues. The highlighted entry should be in view whenever at least one row fits. A list that is cut short should look scrolled, with a scroll bar matching the part shown. Entry names should end inside the list. A list that fits completely keeps its rows where they are.

DeviceList lays its rows out line+2 pixels apart, starting 2 pixels below the top of the area, and always begins with the first row of the vector. The loop breaks as soon as y + step passes area.bottom, so that row and all the rows after it are dropped. The loop never looks at row.chosen when it decides what to drop.

That is a poor fit for what the picture is for. The chosen row is the entry the user has to find on the real system, and the rows around it only give context. If the area is too short, the present loop keeps the context and can lose the one row that matters. The result still looks like a complete list, so the user has no hint that something is missing.

How many rows fit is not fixed at design time. The picture is drawn at the client size of its control and in the font of the control's dialog, so both the height of the area and the line height come from outside. The config dialogs call ShowGuidePicture for the serial device list and, in a loop, for a set of three step pictures. A layout change in any of those dialogs can therefore push the chosen row out without anyone touching the painter.

A concrete case shows it. Take line = 12, so step is 14, and an area of (1, 16, 199, 75), with eight rows of which the fifth is chosen. The present loop draws rows at y = 18, 32, 46 and 60. For the fifth row y is 74, and 74 + 14 = 88 is greater than 75, so the loop breaks. Four rows appear and the chosen one is not among them.

The remedy is to do what a real tree control does when it brings an item into view, which is to scroll just far enough. I count the whole rows that fit as (area.Height() - 2) / step, limited to the range from zero to the number of rows. That is the same limit as the present break condition, because row k is drawn today exactly when (k + 1) * step is at most the height minus 2. The first visible index is then max(0, index - count + 1), where index is the position of the chosen row.

With the same example the height is 59, so 57 / 14 gives four rows, and the first visible index is 4 - 4 + 1 = 1. The list shows its second to fifth rows, again at y = 18, 32, 46 and 60, and the chosen row is the last of them. If the chosen row is already on the first page, the formula gives zero and the list starts at the top as it does now.

I considered centring the chosen row, which would also show some rows below it. That would move the list even in cases where the chosen row is already in view, and it would change pictures that are fine today. Minimal scrolling also keeps the rows directly above the chosen one, where its category normally stands. Shrinking the rows or the font to fit everything is worse, because the row height follows the text height and the names would become hard to read.

Once the list can start somewhere other than the top, the picture has to say so, otherwise the missing root row looks like a mistake. I draw a vertical scroll bar whenever fewer rows are on view than the list holds. This includes a list that starts at the top but is cut off at the bottom, so such a picture gains a bar even if its chosen row was visible before. I think that is right, because the list really does continue there.

The thumb takes the same share of the shaft as the visible rows take of the list. In the example the bar is one line wide and occupies (187, 16, 199, 75). Its height of 59 is at least three times its width of 12, so it gets a square button at each end, and the shaft runs from 28 to 63. With first 1, count 4 and total 8, the thumb runs from 28 + 35 / 8 = 32 to 28 + 175 / 8 = 49. When the last row is on view, the end of the thumb coincides with the end of the shaft.

The bar takes width away from the rows, so names need a right limit. At present only the highlight has one: mark is clamped to area.right - 1, and the name itself is probably drawn at its full extent, over the one-pixel frame that lies just outside the area. Beside a scroll bar that would be much more noticeable. I clip the drawing of the rows to the list rectangle and clamp mark to list.right - 1, which equals the present clamp when there is no bar.

I prefer a clip to shortening the strings with an ellipsis. The text arrives as CP932 bytes, so cutting a string safely means knowing where each double-byte character starts, and a clip avoids that question. CDC already declares SaveDC, IntersectClipRect and RestoreDC, so a small scope class can narrow the clip and put the state back when DeviceList returns. The scroll bar is painted before the clip is set, because it lies outside the list rectangle.

A few edge cases need a defined answer. If no whole row fits, the count is zero and DeviceList returns without drawing any row, which matches the present loop breaking on its first pass. If exactly one row fits, it is the chosen row. If no row is chosen, the list starts at the top, and if several were chosen, the first one decides. On a very narrow control the bar is limited to a quarter of the area, so the rows keep most of the width.

A very short area also affects the bar itself. When its height is below three times its width, there is no sensible room for two buttons, so the whole bar serves as the shaft. For an area only 16 pixels high with eight rows, one row fits and the thumb is just 2 pixels high. I accept that, since the chosen row is still readable and such a control is far below any useful size.

A test should draw a device list into a control too short for its chosen row and look for the highlight colour kChosen in the bitmap, which is absent today. A second check should use a control tall enough for all the rows and confirm that no scroll bar colour kTrack appears and that the highlight keeps its position. The boundary deserves a check too, namely the height at which the last row just fits and the height one pixel less. I would also check that the window's right frame keeps its colour beside a long name, because that is what the clip guarantees.

@@ -4,7 +4,8 @@
  * the dialog's font, fills the background and draws a window with a title bar. It then passes the
  * area under that bar to the painter for the chosen picture: a tree-style device list, a tabbed
  * properties page or a scope trace. All painters draw into that one DC using the colour constants
- * below and scale their layout by one line height. The finished bitmap is deselected and set on
+ * below and scale their layout by one line height. A device list too long for the control is shown
+ * scrolled to its chosen row, with a scroll bar. The finished bitmap is deselected and set on
  * the control, so the control shows the caller's bitmap rather than a copy made here.
  */
 #include "recorder/dialogs/display/guide_pictures.h"
@@ -24,6 +25,8 @@
 constexpr COLORREF kChosen = RGB(204, 232, 255);
 constexpr COLORREF kChosenEdge = RGB(0, 120, 215);
 constexpr COLORREF kMark = RGB(220, 0, 0);
+constexpr COLORREF kTrack = RGB(230, 230, 230);
+constexpr COLORREF kThumb = RGB(190, 190, 190);
 
 // The text colour is set on every call because the DC keeps the last colour used. The length comes
 // from strlen, so TextOut receives a byte count, and the multibyte captions are measured in bytes.
@@ -43,6 +46,20 @@
   dc.Polyline(edge, 5);
   dc.SelectObject(old);
 }
+
+// Keeps all drawing inside r until the end of the scope. The DC's state is saved before the clip is
+// narrowed and restored by the destructor, so what is drawn afterwards is not limited to r.
+class ClipScope {
+ public:
+  ClipScope(CDC& dc, const CRect& r) : dc_(dc), saved_(dc.SaveDC()) { dc_.IntersectClipRect(&r); }
+  ~ClipScope() { dc_.RestoreDC(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CDC& dc_;
+  const int saved_;
+};
 
 // A window with its title bar; gives back the area under the title.
 CRect Window(CDC& dc, const CRect& r, const char* title, int line) {
@@ -57,6 +74,39 @@
   return CRect(r.left + 1, bar.bottom, r.right - 1, r.bottom - 1);
 }
 
+// One end button of a scroll bar, with a triangle pointing up or down. The triangle is a stack of
+// one-pixel rows, a quarter of the button's width high; each row is two pixels wider than its
+// neighbour on the side of the tip.
+void ScrollButton(CDC& dc, const CRect& r, bool up) {
+  dc.FillSolidRect(&r, kFace);
+  Frame(dc, r, kFrame);
+  const int height = r.Width() / 4;
+  const CPoint mid = r.CenterPoint();
+  for (int k = 0; k < height; ++k) {
+    const int reach = up ? k : height - 1 - k;
+    dc.FillSolidRect(mid.x - reach, mid.y - height / 2 + k, 2 * reach + 1, 1, kText);
+  }
+}
+
+// A vertical scroll bar for a list of `total` rows, of which `count` are on view from `first` on.
+// The thumb covers the same share of the shaft as the rows on view cover of the list: with
+// first=1, count=4 and total=8 it runs from 1/8 to 5/8 of the shaft.
+void ScrollBar(CDC& dc, const CRect& bar, int first, int count, int total) {
+  dc.FillSolidRect(&bar, kTrack);
+  CRect shaft(bar);
+  const int side = bar.Width();
+  // A bar too short for two square buttons with as much shaft between them is all shaft.
+  if (bar.Height() >= 3 * side) {
+    ScrollButton(dc, CRect(bar.left, bar.top, bar.right, bar.top + side), true);
+    ScrollButton(dc, CRect(bar.left, bar.bottom - side, bar.right, bar.bottom), false);
+    shaft.DeflateRect(0, side);
+  }
+  const CRect thumb(shaft.left, shaft.top + shaft.Height() * first / total, shaft.right,
+                    shaft.top + shaft.Height() * (first + count) / total);
+  dc.FillSolidRect(&thumb, kThumb);
+  Frame(dc, thumb, kFrame);
+}
+
 // A row of the device list: the plus or minus box of a category (or none for a device), a small
 // icon and the name; the chosen row is marked as the system marks a selection.
 struct Row {
@@ -67,16 +117,44 @@
   bool chosen;
 };
 
+// The part of the list that is on view: the index of its top row and the number of rows.
+struct Page {
+  int first;
+  int count;
+};
+
+// Only whole rows count as fitting below the 2-pixel margin at the area's top. The page starts at
+// the first row unless the chosen row would lie below it; then it moves down just far enough to
+// make the chosen row its last. With 8 rows, the fifth chosen and room for 4, the page is {1, 4}.
+Page VisibleRows(const CRect& area, const std::vector<Row>& rows, int step) {
+  const int total = static_cast<int>(rows.size());
+  const int count = std::clamp((area.Height() - 2) / step, 0, total);
+  const auto chosen = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.chosen; });
+  if (chosen == rows.end()) return Page{0, count};
+  const int index = static_cast<int>(chosen - rows.begin());
+  return Page{std::max(0, index - count + 1), count};
+}
+
 // Rows are laid out line+2 pixels apart, starting 2 pixels below the area's top. Each row gets a
 // 9x9 expander box centred on the row's middle, a 10x10 icon 12 pixels to the right of it, and the
-// name 27 pixels in.
+// name 27 pixels in. When the rows do not all fit, a scroll bar takes the right side of the area
+// and the rows keep to the rest.
 void DeviceList(CDC& dc, const CRect& area, const std::vector<Row>& rows, int line) {
   const int step = line + 2;
-  int y = area.top + 2;
-  for (const Row& row : rows) {
-    // The first row that would cross the area's bottom ends the loop, so none of the rows after it
-    // are drawn.
-    if (y + step > area.bottom) break;
+  const Page page = VisibleRows(area, rows, step);
+  if (page.count == 0) return;
+  const int total = static_cast<int>(rows.size());
+  CRect list(area);
+  if (page.count < total) {
+    // One line wide, but at most a quarter of the area, so that the names keep most of the width.
+    list.right -= std::min(line, area.Width() / 4);
+    ScrollBar(dc, CRect(list.right, area.top, area.right, area.bottom), page.first, page.count, total);
+  }
+  // Long names are cut off at the scroll bar or the window's frame.
+  const ClipScope clip(dc, list);
+  int y = list.top + 2;
+  for (int i = page.first; i < page.first + page.count; ++i) {
+    const Row& row = rows[i];
     const int x = area.left + 4 + row.level * 14;
     const int mid = y + step / 2;
     if (row.expander != 0) {
@@ -96,8 +174,8 @@
     if (row.chosen) {
       CSize size = dc.GetTextExtent(row.name, static_cast<int>(std::strlen(row.name)));
       // The highlight spans the name's width plus 4 pixels. Its right edge is clamped to
-      // area.right-1 so a long name's mark stays inside the window.
-      const CRect mark(x + 25, y, std::min<int>(x + 29 + size.cx, area.right - 1), y + step);
+      // list.right-1 so a long name's mark is closed inside the list, clear of any scroll bar.
+      const CRect mark(x + 25, y, std::min<int>(x + 29 + size.cx, list.right - 1), y + step);
       dc.FillSolidRect(&mark, kChosen);
       Frame(dc, mark, kChosenEdge);
     }
